The nested source scenarios stop after one outer source has been switched off. None of them switches it on again, and four of the seven run a single pass only. So nothing pins that a released source is paused again, that the switch it gets back is the one it had when last paused, or that a source that was never paused is left alone when its neighbour goes off. Let scenarios follow the sources through as many switch changes as they need, cover these situations and siblings with different switches, and cover repeated clicks on the outer source's switch. Keep the existing expectations.

The scenario table describes at most two passes of the rule. A `Case` holds `firstPosts` and `firstStates`, then `switchedOff`, `secondPosts` and `secondStates`. The loop runs `pauseRelativeFolders`, and if `switchedOff` is set, it calls `setSwitchIsOn(false)` on that source and runs the rule once more. After that the scenario is over.

That shape fixes what the table can say. The only change it can express is one source going off, once. The rule, however, carries memory between passes: an inner source is marked as paused by force, remembers its enclosing source, and must get back the switch it had before. Memory of this kind goes wrong on the second round, when a value left over from the first round is still there, and the present table never reaches a second round.

Four cases, `ExcludedByItsPath`, `ExcludedByWholeFoldersOnly`, `ALibraryIsNeverPaused` and `WholeComponentsOnly`, have a null `switchedOff`, so they end after the first pass. For three of them the open question is whether an outer source going off sends a start request to a source it never paused. For `ExcludedByWholeFoldersOnly` it is whether `Inbox` is released while `Old`, in the excluded folder, stays as it is.

I want a scenario to be a first pass followed by a list of later passes. Each later pass names the source whose switch is flipped, the requests expected and the states expected. An empty list would mean what the null pointer means now. The first pass stays as the two fields it has today, because it is the only one that starts from the sources as they were made, with nothing flipped. This also leaves the first expectations of the seven present cases untouched.

The obvious alternative is to add third and fourth fields next to `secondPosts` and `secondStates`. That makes every short case carry more empty entries and still sets a limit. A separate test per sequence would repeat the set-up of folders, records, view and request log each time. A list of passes keeps the set-up in one place.

For a later pass I flip the switch and do not store an explicit on or off value. The expected states spell out the result, for example `"Work on"` or `"Work off"`, so a reader sees the direction and a wrong one fails. In the present two-pass cases the named source is on after the first pass, so flipping it gives exactly the off that `setSwitchIsOn(false)` gives now.

Take `InnerListedFirst`. Today it expects `pause A` with `A off FP Top`, and after `Top` goes off, `start A` with `A on`. Then it stops. With the list, `Top` is flipped twice more: the next pass expects `pause A` and the states `A off FP Top` and `Top on`, and the one after expects `start A` again. A release that left behind a stale value that the states do not show, and so prevented a second pause, would pass today and fail then.

The case I care about most starts with `Work` and `Work/Inbox` both on. The first pass pauses `Inbox`; with `Work` off, `start Inbox` is posted and `Inbox` is on. Now `Inbox` itself is switched off, which posts nothing. `Work` on posts `pause Inbox`, and `Work` off again must post nothing and leave `Inbox off`. If the remembered switch were still the one from the first pause, the last pass would post `start Inbox`. The present fields cannot hold this sequence at all.

Siblings deserve a case of their own. With `Work/New` on and `Work/Old` off, both are paused by `Work`, but only `New` may be started when `Work` goes off. The existing case for a source switched off earlier has one inner source, so it cannot show that the memory belongs to each record separately. For `ThreeNestedAllOn` I let `Inbox` go off after `Work`: it is `Inbox` that holds `Old` by then, so the pass should post `start Old` and leave `Old on`.

I deliberately do not switch `Work` on again in that three-level case. `Old` would then already be paused by `Inbox` while `Work` also encloses it, and whether the rule hands it over or releases it first still has to be checked in the rule itself. I keep to sequences whose outcome follows from the rule's declared behaviour and from the expectations already there.

The checks of a pass are written out twice in the loop today. With any number of passes they belong in one local function that marks the log, flips the switch if one is named, runs the rule and compares posts, states and consistency. Marking before the flip matters, since a request posted by the flip itself would then still count against the pass, as it does now.

The redraw check needs care. Today `view.reloads` is tested only after the second pass and is not cleared between the two passes, so the redraws of the first pass alone can satisfy it. I clear the record before each pass and require a redraw in each pass that expects requests. All three present two-pass cases expect a `pause` in their first pass, so what they check now is still covered. For passes that post nothing I add no demand, because the comment about visits does not settle clearly enough for me what such a pass redraws.

The user reaches the rule through `switchAction`, so the table alone is not enough. Its contract is that the switch toggles, the rule runs, and then the request for the clicked source follows. For a watched `Work` with `Inbox` paused inside it, a click should give `start Inbox` and then `pause Work`, and the next click `pause Inbox` and then `start Work`. I run this pair of clicks twice, so the second round starts from what the first one left behind, and I compare the states of both sources after each click.

Failures have to be easy to place, since one scenario now contains several similar passes. The scenario name is probably already in the trace through the outer loop; I add the number of the later pass and the source that was flipped. No change to the rule is needed: the new expectations should hold for it as it stands, and one that did not would point to a real fault in what the rule remembers.

@@ -35,8 +35,9 @@
 };
 
 // The rule's scenarios: the sources (in table order), then a first pass, then
-// the switch of one source turned off and a second pass; for each pass the
-// requests posted, in order, and the sources' states afterwards.
+// any number of later passes, each after the switch of one source was flipped;
+// for each pass the requests posted, in order, and the sources' states
+// afterwards.
 TEST_F(NestedSourceRuleTest, EachScenarioPausesAndReleasesAsTheRuleSays)
 {
     struct Source
@@ -44,6 +45,12 @@
         const char *relative;
         bool on;
         const char *excludedBelowTree = nullptr; // an excluded location of this source
+    };
+    struct Pass
+    {
+        const char *toggled; // the source whose switch is flipped before the pass
+        QStringList posts;
+        QStringList states;
     };
     struct Case
     {
@@ -51,57 +58,71 @@
         std::vector<Source> sources;
         QStringList firstPosts;
         QStringList firstStates;
-        const char *switchedOff; // then a second pass; null: none
-        QStringList secondPosts;
-        QStringList secondStates;
+        std::vector<Pass> laterPasses; // in order
     };
     const Case cases[] = {
         {"ThreeNestedAllOn",
          {{"Work", true}, {"Work/Inbox", true}, {"Work/Inbox/Old", true}},
          {"pause Inbox", "pause Old"},
          {"Work on", "Inbox off FP Work", "Old off FP Work"},
-         "Work",
          // Old is given back its switch, then paused again by Inbox in the same pass.
-         {"start Inbox", "start Old", "pause Old"},
-         {"Work off", "Inbox on", "Old off FP Inbox"}},
+         {{"Work", {"start Inbox", "start Old", "pause Old"}, {"Work off", "Inbox on", "Old off FP Inbox"}},
+          // It is Inbox that holds Old now, so Old is released with it.
+          {"Inbox", {"start Old"}, {"Work off", "Inbox off", "Old on"}}}},
         {"ExcludedByItsPath",
          {{"Work", true, "Work/Inbox"}, {"Work/Inbox", true}},
          {},
          {"Work on", "Inbox on"},
-         nullptr,
-         {},
-         {}},
+         // Never paused, so there is nothing to give back.
+         {{"Work", {}, {"Work off", "Inbox on"}}, {"Work", {}, {"Work on", "Inbox on"}}}},
         // A location excludes whole folders: "Work/Inb" is not "Work/Inbox",
         // whose files the search of Work lists, so Inbox is paused.
         {"ExcludedByWholeFoldersOnly",
          {{"Work", true, "Work/Inb"}, {"Work/Inb/Old", true}, {"Work/Inbox", true}},
          {"pause Inbox"},
          {"Work on", "Old on", "Inbox off FP Work"},
-         nullptr,
-         {},
-         {}},
+         {{"Work", {"start Inbox"}, {"Work off", "Old on", "Inbox on"}}}},
         {"ALibraryIsNeverPaused",
          {{"Work", true}, {"Work/Pics.photoslibrary", true}},
          {},
          {"Work on", "Pics on"},
-         nullptr,
-         {},
-         {}},
+         {{"Work", {}, {"Work off", "Pics on"}}}},
         {"SwitchedOffByTheUserBeforeStaysOff",
          {{"Work", true}, {"Work/Inbox", false}},
          {"pause Inbox"},
          {"Work on", "Inbox off FP Work"},
-         "Work",
+         {{"Work", {}, {"Work off", "Inbox off"}},
+          {"Work", {"pause Inbox"}, {"Work on", "Inbox off FP Work"}},
+          {"Work", {}, {"Work off", "Inbox off"}}}},
+        {"WholeComponentsOnly",
+         {{"Work", true}, {"Workshop/Old", true}},
          {},
-         {"Work off", "Inbox off"}},
-        {"WholeComponentsOnly", {{"Work", true}, {"Workshop/Old", true}}, {}, {"Work on", "Old on"}, nullptr, {}, {}},
+         {"Work on", "Old on"},
+         {{"Work", {}, {"Work off", "Old on"}}}},
         {"InnerListedFirst",
          {{"Top/A", true}, {"Top", true}},
          {"pause A"},
          {"A off FP Top", "Top on"},
-         "Top",
-         {"start A"},
-         {"A on", "Top off"}},
+         {{"Top", {"start A"}, {"A on", "Top off"}},
+          {"Top", {"pause A"}, {"A off FP Top", "Top on"}},
+          {"Top", {"start A"}, {"A on", "Top off"}}}},
+        // The switch given back is the one the source had when it was last
+        // paused, not the one of an earlier pause.
+        {"SwitchedOffByTheUserInBetweenStaysOff",
+         {{"Work", true}, {"Work/Inbox", true}},
+         {"pause Inbox"},
+         {"Work on", "Inbox off FP Work"},
+         {{"Work", {"start Inbox"}, {"Work off", "Inbox on"}},
+          {"Inbox", {}, {"Work off", "Inbox off"}},
+          {"Work", {"pause Inbox"}, {"Work on", "Inbox off FP Work"}},
+          {"Work", {}, {"Work off", "Inbox off"}}}},
+        {"EachSiblingGetsItsOwnSwitchBack",
+         {{"Work", true}, {"Work/New", true}, {"Work/Old", false}},
+         {"pause New", "pause Old"},
+         {"Work on", "New off FP Work", "Old off FP Work"},
+         {{"Work", {"start New"}, {"Work off", "New on", "Old off"}},
+          {"Work", {"pause New", "pause Old"}, {"Work on", "New off FP Work", "Old off FP Work"}},
+          {"Work", {"start New"}, {"Work off", "New on", "Old off"}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,20 +147,30 @@
         const QVNestedSourceRule rule(&view);
         RequestLog log;
 
-        rule.pauseRelativeFolders(items);
-        EXPECT_EQ(log.lines(), c.firstPosts);
-        EXPECT_EQ(states(), c.firstStates);
-        EXPECT_TRUE(QVNestedSourceRule::isConsistent(items));
-        if (!c.switchedOff)
-            continue;
-        log.mark();
-        byName.value(QString::fromLatin1(c.switchedOff))->setSwitchIsOn(false);
-        rule.pauseRelativeFolders(items);
-        EXPECT_EQ(log.lines(), c.secondPosts);
-        EXPECT_EQ(states(), c.secondStates);
-        EXPECT_TRUE(QVNestedSourceRule::isConsistent(items));
-        // Every visit redraws the row; a pause redraws its switch first.
-        EXPECT_FALSE(view.reloads.isEmpty());
+        // One pass, after the switch of the source toggled (null: none) was flipped.
+        const auto expectPass = [&](const char *toggled, const QStringList &posts, const QStringList &statesAfter) {
+            log.mark();
+            view.reloads.clear();
+            if (toggled) {
+                const auto record = byName.value(QString::fromLatin1(toggled));
+                record->setSwitchIsOn(!record->switchIsOn());
+            }
+            rule.pauseRelativeFolders(items);
+            EXPECT_EQ(log.lines(), posts);
+            EXPECT_EQ(states(), statesAfter);
+            EXPECT_TRUE(QVNestedSourceRule::isConsistent(items));
+            // Every visit redraws the row; a pause redraws its switch first.
+            if (!posts.isEmpty()) {
+                EXPECT_FALSE(view.reloads.isEmpty());
+            }
+        };
+
+        expectPass(nullptr, c.firstPosts, c.firstStates);
+        int number = 0;
+        for (const Pass &pass : c.laterPasses) {
+            SCOPED_TRACE(testing::Message() << "later pass " << ++number << ", flipped: " << pass.toggled);
+            expectPass(pass.toggled, pass.posts, pass.states);
+        }
     }
 }
 
@@ -202,4 +233,34 @@
     EXPECT_EQ(log.lines().size(), 2);
 }
 
+TEST_F(NestedSourceRuleTest, ClicksOnTheOuterSwitchReleaseAndPauseTheInnerSourceEachTime)
+{
+    const auto work = source(QStringLiteral("Work"), true);
+    const auto inbox = source(QStringLiteral("Work/Inbox"), true);
+    const QVNestedSourceRule::SourceItems items{work, inbox};
+    const auto states = [&] {
+        return QStringList({stateOf(QStringLiteral("Work")), stateOf(QStringLiteral("Inbox"))});
+    };
+    RecordingListView view;
+    const QVNestedSourceRule rule(&view);
+    rule.pauseRelativeFolders(items);
+    RequestLog log;
+
+    // The second round starts from what the first one left on the records.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        log.mark();
+        rule.switchAction(items, 0);
+        // The rule runs first, then the clicked source's own request follows.
+        EXPECT_EQ(log.lines(), QStringList({"start Inbox", "pause Work"}));
+        EXPECT_EQ(states(), QStringList({"Work off", "Inbox on"}));
+
+        log.mark();
+        rule.switchAction(items, 0);
+        EXPECT_EQ(log.lines(), QStringList({"pause Inbox", "start Work"}));
+        EXPECT_EQ(states(), QStringList({"Work on", "Inbox off FP Work"}));
+        EXPECT_TRUE(QVNestedSourceRule::isConsistent(items));
+    }
+}
+
 } // namespace
